The URL field of the add dialog starts with "http://", so pasting a complete address behind it yields "http://https://example.org/", and that gets tracked as the page's URL. An http or https address entered right after that prefix should replace it, so pages get a usable URL.

The dialog opens with "http://" in the URL field as a typing aid. It helps someone who types a host name, but most addresses are copied from a browser and already carry their scheme. The constructor connects only the two buttons, so nothing reacts to what is entered in `url_`. If the user puts the cursor behind the prefix and pastes "https://example.org/", the field holds "http://https://example.org/". `url()` hands over the text as it stands, so the tracked page probably fails its download later, far from the mistake.

I want the correction to happen in the field as the user edits, so that the address is seen before it is accepted. Doing it in `url()` would make the result differ from the displayed text and would contradict that function's contract. Starting with an empty field would lose the aid for typed host names. I use `textEdited` rather than `textChanged`, because `setText` does not emit it: a URL set by the program stays untouched, and my own `setText` call does not re-enter the handler.

The rule has to be narrow. The first "http://" goes only when "http://" or "https://" follows it directly, in any letter case. "http://https://example.org/" becomes "https://example.org/", while "http://example.org/?u=http://example.com/" stays as it is, because its second scheme comes later. Typing a second "http://" by hand also collapses to a single one once its last slash arrives. `setText` moves the cursor to the end, so I restore its position, shifted by the seven characters dropped and kept at zero or above. It also clears the field's undo history, which I accept for a correction this small.

A test should enter an https address at the end of the initial text with simulated keys and expect `url()` to return that address alone. It should also check that an address with a later embedded scheme survives, that a doubled value given through `setText` is left alone, and that an insertion in the middle of a doubled address leaves the cursor at the matching place.

@@ -22,6 +22,17 @@
 
 QString textOf(StringId id, int language) {
     return QString::fromStdString(tr(id, language));
+}
+
+// The URL field starts with kFirstUrl, so a whole address pasted behind it has two schemes. Drops
+// the first one then; any other text comes back as it is.
+QString withoutDoubledScheme(const QString& typed) {
+    const QString first = QString::fromUtf8(CAddUrlDlg::kFirstUrl);
+    const QString rest = typed.mid(first.size());
+    const bool doubled = typed.startsWith(first) &&
+                         (rest.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                          rest.startsWith(QLatin1String("https://"), Qt::CaseInsensitive));
+    return doubled ? rest : typed;
 }
 
 }  // namespace
@@ -72,6 +83,17 @@
 
     connect(add_, &QPushButton::clicked, this, [this] { onAdd(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // textEdited leaves out setText, so a URL set by the program stays as it is.
+    connect(url_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const QString address = withoutDoubledScheme(typed);
+        if (address == typed) {
+            return;
+        }
+        // setText moves the cursor to the end, so its place in the address is kept here.
+        const int cursor = url_->cursorPosition() - static_cast<int>(typed.size() - address.size());
+        url_->setText(address);
+        url_->setCursorPosition(qMax(0, cursor));
+    });
     title_->setFocus();
 }
 
